Stopping an auto-reversing animation on its way back should take it to the end value of the direction it was started in, but the tests do not pin this down. The swinging loop test stops its animation and checks nothing afterwards. Please cover a stop after the turn for single and looping runs, forward and, for the single run, inverse, so that a regression there is noticed.

`Stop` is documented to jump to the end value of the direction the animation was started in, and an `AutoReverse` turn explicitly does not count. That rule is easy to break, because a running animation also has a direction of the moment, which flips at each turn. An implementation that used the momentary direction in `Stop` would look correct in every run that has not turned yet. `LoopWithAutoReverseSwings` comes close to the case, but it ends with a bare `a->Stop()` and never looks at the value that the stop leaves behind.

Adding a check straight after that existing `Stop` would not be enough. The steps add up to 550 ms, and with legs of 200 ms that is 150 ms into the second rise, where the value is 75 and still climbing. The momentary direction and the started direction agree there, so both lead to 100. I therefore move the clock another 150 ms before stopping. At 700 ms the animation is 100 ms into a way down and the value is 50. The documented rule then gives 100, while a stop that followed the current leg would give 0. Under the present lines such a mistake passes; under the new ones it fails on the value.

The run without `Loop` deserves its own test, because its turn happens once and is probably tracked separately from the turns of a looping run. One step of 250 ms crosses the turn and leaves the value at 75 on the way back, and `Stop` must then give 100, end the run and raise `OnFinish` once. I also start the same animation again: it must apply 0 at once and stand at 25 after 50 ms. This catches a turn left over from the stopped run, which would make the new run begin at the wrong end or move the wrong way.

The inverse case is the mirror image, and it is needed because a `Stop` that always went to the stop value would satisfy the forward checks. With `SetInverse(true)` the run begins at 100, reaches 0 after 200 ms, and is back up to 25 after 250 ms. Stopping there must give 0. By then the animation has been stopped three times, so `finished` is 3. I keep the inverse and restart checks out of the looping test, which only needs to show that a stop on the way down behaves the same when the animation repeats.

I considered adding a fifth entry to `steps` instead of a separate `Advance`, but the reason for the extra time is the stop that follows, and that is clearer when the two stand together. The values applied by `Stop` and `Start` are compared exactly, since they are the end values themselves, and the values in between keep the 1e-3 tolerance that the swinging test already uses. Nothing in the animation code has to change, because these checks only state what `Stop` and `Start` already promise.

@@ -331,6 +331,37 @@
   EXPECT_FALSE(a->Inverse());  // the turn does not change the property
 }
 
+TEST_F(AnimationTest, StopAfterTheTurnGoesToTheEndOfTheStartedDirection) {
+  auto* a = NewFloat(0, 100);
+  a->SetAutoReverse(true);
+  a->Start();
+  Advance(250);
+  EXPECT_NEAR(target->Value, 75, 1e-3);  // 50 ms into the way back
+  // The run was started forward, so it ends at 100 although the value was on its way to 0.
+  a->Stop();
+  EXPECT_EQ(target->Value, 100);
+  EXPECT_FALSE(a->Running());
+  EXPECT_EQ(finished, 1);
+
+  // The turn of the stopped run is forgotten: the next one goes forward from the start value.
+  a->Start();
+  EXPECT_EQ(target->Value, 0);
+  Advance(50);
+  EXPECT_NEAR(target->Value, 25, 1e-3);
+  a->Stop();
+  EXPECT_EQ(finished, 2);
+
+  // Inversely the way back leads up to 100, and the end of the started direction is 0.
+  a->SetInverse(true);
+  a->Start();
+  EXPECT_EQ(target->Value, 100);
+  Advance(250);
+  EXPECT_NEAR(target->Value, 25, 1e-3);
+  a->Stop();
+  EXPECT_EQ(target->Value, 0);
+  EXPECT_EQ(finished, 3);
+}
+
 TEST_F(AnimationTest, LoopRepeatsUntilStopped) {
   auto* a = NewFloat(0, 100);
   a->SetLoop(true);
@@ -365,7 +396,14 @@
     EXPECT_NEAR(target->Value, value, 1e-3) << ms;
   }
   EXPECT_TRUE(a->Running());
-  a->Stop();
+  // 700 ms after Start the value is half way down again. Stop still goes to 100, the end of the
+  // direction the animation was started in, and not to the 0 it was moving to.
+  Advance(150);
+  EXPECT_NEAR(target->Value, 50, 1e-3);
+  a->Stop();
+  EXPECT_EQ(target->Value, 100);
+  EXPECT_FALSE(a->Running());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AnimationTest, StopJumpsToTheEndOnceAndStopAtCurrentStays) {
